The payment box fuzz target only ever starts from typed text, so an amount that comes out of the database is exercised only when random bytes happen to spell it. Make every input also stand for a stored amount of either sign, in ten-thousandths and within 15 significant digits. Loading such an amount for editing should give a number without thousands separators that stores back unchanged. It should display as the amount itself does, and its absolute value in parentheses should read as negative. Existing inputs must keep their meaning as typed text.

The target decodes everything after the first byte as UTF-8 and hands the result to payment. That text is the only starting point, although the comment at the top of the file also promises that a stored amount survives being shown for editing and stored again. A stored amount is therefore reached only through text that already reads as a number. Random bytes rarely spell one, and spell one with many digits and four decimal places even more rarely.

The database side has a simple shape: a count of ten-thousandths. I can build such a count directly from the input bytes, so that every input yields a valid amount whether or not its text is a number. The new function stored takes that count, divides it by UnitsPerOne and checks what the box does with the result. It then passes the editing text to payment, so the checks for typed text apply to it as well and I do not have to write them a second time.

I considered letting a bit of the first byte choose between typed text and a stored amount. That would turn some inputs in a saved corpus into something else, and a finding kept earlier might no longer reproduce. Running both readings on the same bytes avoids this: the payment call on the decoded text stays as it is and comes first. The locale choice uses only bit 0 of the first byte, so bit 1 is free to carry the sign. With the sign there, a short input can give a negative amount too.

The range needs care. The comment above near says that amounts are rounded on their first 15 significant digits, so a count with 16 digits could legitimately change when it is stored again. Largest is 1e12, which corresponds to 1e16 ten-thousandths, and that is one digit too many for an exact comparison. I therefore reduce the count modulo 1e15, which keeps amounts below 1e11. A count of that size is exact in a double, and the division gives the double nearest to the decimal amount. Comparing with == is then justified, and no tolerance is needed.

The checks follow what Formats.h promises. numberText writes no thousands separators, formatText formats numbers and formatNumber does the same for a value, and a value in parentheses is negative. I apply the parentheses to the absolute value, because a minus sign inside parentheses has no documented meaning. Zero needs no special case, since negative zero compares equal to zero. The group separator comes from the default QLocale, which the entry point has already set, so the check looks for a comma under the United States settings and a dot under the German ones.

Take an input of the bytes 0x00 and 0xFF. Today the text is a single replacement character, which is not a number, so no amount other than zero is tested. With the change the same input also gives 255 ten-thousandths, or 0.0255. The editing text should be "0.0255", which must store back as 0.0255, and "(0.0255)" must read as -0.0255. For the byte 0x03 followed by "12", the typed reading is still 12 under the German settings. The other bytes, 0x31 and 0x32, form 12594, and bit 1 makes the amount -1.2594, with "-1,2594" as its editing text.

An input of one byte has no bytes left for the count, so it tests zero, and bytes beyond the eighth after the first affect only the typed reading. I assemble the count byte by byte instead of copying memory, so a finding means the same amount on any byte order. The failure detail states the count next to the editing text, because the amount cannot easily be read off the raw input. Good seeds to pin down are zero, the smallest count of one, an amount exactly half a cent from its neighbours, and the largest count, each with both signs and under both locales.

@@ -1,6 +1,7 @@
 // The payment box's numbers: whatever is typed, the test and the value agree; a number shows in
 // the box's display form as text that reads back as a number within half a cent; and the amount
-// stored, shown again for editing and stored unchanged, stays the same amount.
+// stored, shown again for editing and stored unchanged, stays the same amount. Every input is
+// also read as an amount that comes from the database, with no typed text before it.
 
 #include "Formats.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,11 @@
 
 // Beyond this a double no longer holds every cent, so "within half a cent" means nothing there.
 constexpr double Largest = 1e12;
+
+// The database's currency counts ten-thousandths. Counts below the limit have at most 15 digits,
+// so each amount is exact in its decimal digits and has to come back as the very same double.
+constexpr double UnitsPerOne = 10000.0;
+constexpr quint64 UnitsLimit = 1'000'000'000'000'000;
 
 // Amounts are rounded on the value's first 15 significant digits, as the database's currency
 // holds them: beyond the places asked for, half a unit of the 15th digit may differ as well.
@@ -49,6 +55,38 @@
         typed + " -> " + shown);
 }
 
+// An amount from the database, loaded into the box: the text to edit and the display form.
+void stored(qint64 units)
+{
+    const double amount = double(units) / UnitsPerOne;
+    const QString editing = numberText(amount);
+    const QString detail = QString::number(units) + " ten-thousandths -> " + editing;
+    fuzzCheck(isNumericText(editing), "a stored amount is edited as a number", detail);
+    fuzzCheck(!editing.contains(QLocale().groupSeparator()),
+        "a stored amount is edited without thousands separators", detail);
+    fuzzCheck(toCurrency(editing) == amount, "a loaded amount is stored unchanged", detail);
+    fuzzCheck(formatText(editing, PaymentFormat) == formatNumber(amount, PaymentFormat),
+        "the text and the amount show alike", detail);
+
+    const double magnitude = std::fabs(amount);
+    const QString bracketed = "(" + numberText(magnitude) + ")";
+    fuzzCheck(toCurrency(bracketed) == -magnitude, "parentheses make the amount negative",
+        bracketed);
+
+    payment(editing);
+}
+
+// The count of ten-thousandths in an input: up to eight bytes after the first, the highest
+// first, with the sign in the first byte's second bit.
+qint64 storedUnits(const uint8_t *data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 1; i < size && i <= sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    const qint64 units = qint64(bits % UnitsLimit);
+    return (data[0] & 2) ? -units : units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,5 +100,7 @@
     QLocale::setDefault(data[0] & 1 ? QLocale(QLocale::German, QLocale::Germany)
                                     : QLocale(QLocale::English, QLocale::UnitedStates));
     payment(QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    // The same bytes once more, as an amount already stored.
+    stored(storedUnits(data, size));
     return 0;
 }
